The save list tests should tell the two copies apart by date. Today the three-state list test takes the autosave and the backup on the same day, 5 March 2015, so a backup slot showing the autosave's date would still pass. It should use different days for the two.

The tests should also cover the label of an autosave that cannot be written because the disk is full. The slot should go on naming the older copy while the main slot moves on, and catch up once there is room. Players choose what to restore by these labels.

The three-state list test sets the store to 5 March 2015 with 1,234,567 dollars, calls AutoSave, deletes the Balance key and calls Backup. The balance therefore differs between the two copies, but day, month and year do not. After the menu reopens, slots 0, 1 and 2 are all expected to show 05.03.2015, so the date part of the label says nothing about which copy it came from.

A concrete mistake shows the weakness. Suppose the list filled the backup's date line from the autosave's date. Under the present lines slot 2 would read 05.03.2015|0$ after its title, which is exactly what the test expects, and the mistake would pass. If the day moves to 28 between AutoSave and Backup, the same mistake still yields 05.03.2015, while the expectation becomes 28.03.2015|0$, and the test fails as it should. Slot 1 keeps its expectation of 05.03.2015|1,234,567$, which now also proves that the later backup does not disturb the autosave's label.

The main slot's expectation has to move as well. Backup goes through a save of the whole state, so "/save.txt" also holds day 28 by the time the menu reopens. Slot 0 should therefore read 28.03.2015|25,000,000$, still with the starting balance because the Balance key is gone. Changing only the day is enough here: it separates the copies and leaves the rest of the scenario, including the missing balance, as it is.

Putting the game on a chosen date takes four setter calls, and those calls appear both in this test and in OpenMenuOn9November2020. A further test that needs two different dates would repeat them again. I prefer one fixture helper, SetGame, which takes day, month, year and balance and only touches the store. OpenMenuOn9November2020 keeps its name and its effect and passes 9, 11, 2020 and 777 to it, so the tests that call it need no change. Giving that function parameters instead would not serve, because it also opens the menu, and a second date has to be set in a menu that is already open.

The second gap concerns a copy that fails. When "/autosave.txt" is in data->full, the write of the copy is refused with ENOSPC while the main save still succeeds. The file then holds the older game, so the slot has to name that older game too. If the label took the new date at that moment, the player would be offered a restore to a day that the copy does not contain.

The new test makes an autosave on 9 November 2020 with 777 dollars, fills the disk for that file, sets the game to 17 December 2021 with 1,500 dollars and autosaves again. It reads the AutosaveDate preference before reopening the menu, and that order matters. A new store corrects the slot preferences from the files, so a label wrongly written after the failure would be repaired by OpenMenu, and a check on the slot alone would miss it. The preference should still be 09.11.2020.

After reopening, slot 0 should show 17.12.2021|1,500$ and slot 1 should show 09.11.2020|777$. Day, month, year and balance all differ, so neither slot can pass with the other's text. The 1,500 also puts a thousands separator into the main slot's line. The test then clears data->full and autosaves once more without changing the game. That copy is written, so the preference becomes 17.12.2021, and slot 1 reads 17.12.2021|1,500$ after another reopening. Without this last step, a label that froze for good after one failure would go unnoticed.

I leave the message shown to the player out of this test, since its subject is the label. Both additions should hold with the store as it stands: a slot's preferences are meant to follow a written copy only, and a copy is written even when nothing has changed since the last save. If either test fails, the store's slot handling is the first place to look.

@@ -13,13 +13,17 @@
     const std::string n = std::to_string(i);
     return TextOf("SaveTitle" + n).text + "|" + TextOf("SaveDate" + n).text + "|" + TextOf("SaveBalance" + n).text;
   }
+  // Puts the running game on a date with a balance in dollars; saves nothing.
+  void SetGame(int day, int month, int year, int64_t balance) {
+    Store().SetInt("day", day);
+    Store().SetInt("month", month);
+    Store().SetInt("year", year);
+    Store().SetLong("Balance", balance);
+  }
   // The menu's store on 9 November 2020 with 777 dollars, the label "09.11.2020|777$".
   void OpenMenuOn9November2020() {
     OpenMenu();
-    Store().SetInt("day", 9);
-    Store().SetInt("month", 11);
-    Store().SetInt("year", 2020);
-    Store().SetLong("Balance", 777);
+    SetGame(9, 11, 2020, 777);
   }
 };
 
@@ -30,20 +34,19 @@
   EXPECT_EQ(Slot(0), Store().SaveStrings[0] + "|" + empty + "|");
   EXPECT_EQ(Slot(1), "|" + empty + "|");
   EXPECT_EQ(Slot(2), "|" + empty + "|");
-  // An autosave on 5 March 2015 with 1,234,567 dollars, then a backup without a balance key.
-  Store().SetInt("day", 5);
-  Store().SetInt("month", 3);
-  Store().SetInt("year", 2015);
-  Store().SetLong("Balance", 1234567);
-  Store().AutoSave();
+  // An autosave on 5 March 2015 with 1,234,567 dollars, then a backup on the 28th without a
+  // balance key: each slot shows the date of its own copy.
+  SetGame(5, 3, 2015, 1234567);
+  Store().AutoSave();
+  Store().SetInt("day", 28);
   Store().DeleteKey("Balance");
   Store().Backup();
   EXPECT_EQ(prefs->GetInt("AutosaveCreated"), 1);
   OpenMenu();
   EXPECT_EQ(Slot(1), Store().SaveStrings[1] + "|05.03.2015|1,234,567$");
-  EXPECT_EQ(Slot(2), Store().SaveStrings[2] + "|05.03.2015|0$");
+  EXPECT_EQ(Slot(2), Store().SaveStrings[2] + "|28.03.2015|0$");
   // The main slot of a store without a balance shows the starting balance.
-  EXPECT_EQ(Slot(0), Store().SaveStrings[0] + "|05.03.2015|25,000,000$");
+  EXPECT_EQ(Slot(0), Store().SaveStrings[0] + "|28.03.2015|25,000,000$");
 }
 
 // The preferences were lost, the copies were not: the slots come back from the files, with the
@@ -219,6 +222,26 @@
   EXPECT_EQ(cap.Count("could not be written"), 3);
 }
 
+// The slot of a copy that could not be written goes on naming the older copy its file holds, while
+// the main slot moves on; the next copy that finds room brings the slot up to date.
+TEST_F(SaveSlots, ACopyThatCannotBeWrittenKeepsItsOldLabel) {
+  OpenMenuOn9November2020();
+  Store().AutoSave();
+  data->full = {"/autosave.txt"};
+  SetGame(17, 12, 2021, 1500);
+  Store().AutoSave();
+  // Read before the menu opens again: a new store sets the label from the file.
+  EXPECT_EQ(prefs->GetString("AutosaveDate"), "09.11.2020");
+  OpenMenu();
+  EXPECT_EQ(Slot(0), Store().SaveStrings[0] + "|17.12.2021|1,500$");
+  EXPECT_EQ(Slot(1), Store().SaveStrings[1] + "|09.11.2020|777$");
+  data->full.clear();
+  Store().AutoSave();
+  EXPECT_EQ(prefs->GetString("AutosaveDate"), "17.12.2021");
+  OpenMenu();
+  EXPECT_EQ(Slot(1), Store().SaveStrings[1] + "|17.12.2021|1,500$");
+}
+
 // A save that fails for want of room is told as one the game tries again at each save, not as one
 // that keeps nothing: the next save that finds room is written.
 TEST_F(SaveSlots, ASaveWithNoRoomIsToldThatTheGameTriesAgain) {
